The encoding test in the XML resource tests builds its UTF-16LE and UTF-16BE inputs with two hand-written loops over two copies of the same document literal. The loops differ only in byte order, so a reader has to compare them closely, and the copies can drift apart. Build both inputs from one text and one conversion, with the same bytes going to the loader.

The test prepares its UTF-16 inputs by hand. For utf16le it starts from the two bytes FF FE, loops over a temporary std::u16string, and appends c & 0xFF and then c >> 8 for each code unit. For utf16beNoBom it starts from an empty string, loops over a second temporary holding the same literal, and appends the same two bytes in the opposite order. The only real differences are the byte order and the byte order mark, yet both are buried in ten lines that look almost alike. If someone changes the document in one loop and forgets the other, the two inputs no longer represent the same text, although the comment above them says they do.

I want the byte order to be an explicit argument and the document to be written once as UTF-16. A small helper in the anonymous namespace, Utf16Bytes, takes the text and a ByteOrder and returns the bytes. An enum is clearer than a bool here, because a bare true at the call would not say which order it selects. The helper sits beside ExpectEmptyCatalogue, so the test body keeps only the inputs themselves.

The byte order mark stays outside the helper. One input has the mark and the other deliberately does not, so adding it inside would need either a second parameter or a hidden rule tied to the order. With "\xFF\xFE" prepended at the call, the presence of the mark can be read directly from the definition of utf16le, and its absence from that of utf16beNoBom. I leave the utf8 literal separate, because deriving UTF-16 from it would need a real transcoder in the test, which is more machinery than this duplication justifies.

The bytes must not change. For the code unit 0x00FC, the present little-endian loop appends FC 00 and the big-endian loop appends 00 FC; Utf16Bytes gives the same pairs for kLittleEndian and kBigEndian. For 0x6253 the pairs are 53 62 and 62 53, both before and after. The document has 28 code units, so utf16le remains 58 bytes including its mark and utf16beNoBom remains 56 bytes. Zero bytes are safe, because the helper appends single characters to a std::string and the concatenation works on that string's full length. The prefix literal itself contains no zero byte, so it can remain a plain C string. The helper writes one code unit at a time, so a surrogate pair would also come out correctly in either order, although this document has none.

No new test is needed, since the helper only prepares input for the existing one. What should stay pinned down is that both byte sequences still load and yield the expected model text, and the variables keep their names, so whatever uses them later in the test should need no change. Both strings can also become const, as they are now complete when they are defined.

@@ -23,6 +23,26 @@
   <Manufacturer mode="Velmora"><Driver name="VL-420D" usbname="USBPRINT\VelmoraVL-420DE176"/></Manufacturer>
  </Manufacturers>
 </Drivers>)";
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The UTF-16 code units of the text as bytes in the given order. Adds no BOM: a caller that wants
+// one puts it in front.
+std::string Utf16Bytes(std::u16string_view text, ByteOrder order) {
+  std::string bytes;
+  for (char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    if (order == ByteOrder::kLittleEndian) {
+      bytes += low;
+      bytes += high;
+    } else {
+      bytes += high;
+      bytes += low;
+    }
+  }
+  return bytes;
+}
 
 void ExpectEmptyCatalogue(const Catalogue& cat) {
   EXPECT_TRUE(cat.FirstDriver("QzntPrt").Empty());
@@ -164,16 +184,9 @@
   // built with its BOM, low byte first; big-endian is built without a BOM, high byte first.
   const std::string utf8 = "<Drivers model=\"Müller 打印\"/>";
   std::string utf8Bom = "\xEF\xBB\xBF" + utf8;
-  std::string utf16le = "\xFF\xFE";
-  for (char16_t c : std::u16string(u"<Drivers model=\"Müller 打印\"/>")) {
-    utf16le += static_cast<char>(c & 0xFF);
-    utf16le += static_cast<char>(c >> 8);
-  }
-  std::string utf16beNoBom;
-  for (char16_t c : std::u16string(u"<Drivers model=\"Müller 打印\"/>")) {
-    utf16beNoBom += static_cast<char>(c >> 8);
-    utf16beNoBom += static_cast<char>(c & 0xFF);
-  }
+  const std::u16string utf16 = u"<Drivers model=\"Müller 打印\"/>";
+  const std::string utf16le = "\xFF\xFE" + Utf16Bytes(utf16, ByteOrder::kLittleEndian);
+  const std::string utf16beNoBom = Utf16Bytes(utf16, ByteOrder::kBigEndian);
   // Only the XML declaration says these bytes are ISO-8859-1, yet Model() must still return text
   // equal to the UTF-8 literal "Müller".
   const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Drivers model=\"M\xFCller\"/>";
